The marker tests say they cover where the label goes for each alignment, but they check only corners and the centre. Labels beside, above or below the symbol are untested. The only symbol that shifts a label is square, so swapped width and height would pass. Drawing is checked for a single corner, and on a real plot only the symbol is checked. Please cover the nine placements around a symbol, non-square symbols, the painted label at those placements, a marker without label text, and a label on a shown plot. Existing guarantees must stay checked.

The comment at the top promises tests of where `labelRect` puts the label for each alignment. The table in `LabelPlacement` has six rows: three with a symbol and three without. The rows with a symbol are right/top, left/bottom and `Qt::AlignVCenter`, and the rows without one are the centre, right/bottom and left/top. No row combines a side with a centred direction, so a label directly to the right of the symbol or directly above it is never checked.

The second weakness is the symbol itself. The table has only a `bool symbol`, and a true value always means the default 9 x 9 `TrackedSymbol`. Its horizontal and vertical offsets are both (9 + 1) / 2 = 5, so an implementation that used the height for the x offset and the width for the y offset would give exactly the same rectangles.

The third weakness is drawing. `DrawsSymbolAndLabelWhereTheyBelong` renders a label only with `Qt::AlignRight | Qt::AlignTop`. If `draw` ignored the alignment and always painted up and to the right, that test would still pass, and so would `LabelPlacement`, because it only asks `labelRect`. The header says that `labelRect` returns the place where `draw` puts the label, and that promise deserves a check at more than one corner.

I replace the `bool` with a `QSize`, where an empty size means that no symbol is set. This keeps the table as the single list of expected places and lets a row name the symbol it needs. A separate test for non-square symbols would repeat the marker setup. Computing the expected values from the alignment flags would copy the logic under test, so I keep literal coordinates in the rows.

With the 9 x 9 symbol the table then has all nine placements around the point (200, 150). The horizontal edges are 193 and 207 and the vertical edges are 143 and 157, each being 5 for the symbol plus 2 for the spacing. For `Qt::AlignRight | Qt::AlignVCenter` the expected top-left is x = 207 and y = 150 minus half the text height. This follows from the existing rows, because the right edge and the vertical centring are each established there already.

The non-square rows show what the present table cannot tell. For a 21 x 9 symbol with `Qt::AlignRight | Qt::AlignBottom`, the x offset is (21 + 1) / 2 = 11 plus 2, so the label starts at x = 213, while y stays at 157. With width and height swapped the result would be (207, 163), and the row fails. The 9 x 21 row covers the opposite corner: the label's right edge is at 193 and its bottom edge at 137.

The three cases without a symbol keep their coordinates, including the half pen width of 0.5 that leads to 202.5 and 197.5. The rows now store only the top-left point, but the comparison still uses a full `QRectF` built from that point and the text size. The label's size is therefore checked as strictly as before. The following check for a symbol of style `NoSymbol` refers to the right/bottom row without a symbol, and that row is still in the table.

For drawing, the present test paints the symbol's box white and looks for the remaining ink. I prefer to compare the picture with the label to the earlier picture with the symbol alone, through a small helper, `changedBox`. It needs no pixel editing, and it also notices if adding a label disturbs the symbol, which the white box hides today. The same helper works on a shown plot, where the background need not be one known colour.

The drawing test then goes through the eight placements beside the symbol. Each picture must differ from the one without a label, the changed pixels must lie inside `labelRect` with the same one-pixel slack as today, and they must stay on their own side of the symbol. For right/top that side is the `QRect` from (207, 0) to (399, 143), which asks the same as the present bounds on `ink.left()` and `ink.bottom()`. For left/top it ends at x = 193, so a label painted to the right would fail there.

The centred placement needs separate treatment. The symbol is black and the label probably is too, so a label over the symbol would lose part of its ink in the comparison. I therefore draw that case with a second marker that has no symbol and relies on the default centre alignment. This also shows that a label is painted when no symbol is set, which the drawing test does not show today.

A missing label is the other boundary. The header documents that `labelRect` is empty without label text, so `Defaults` can check this on a fresh marker together with `label()`. At the end of the drawing test, setting an empty `QwtText` must bring back the picture with the symbol alone. Otherwise a cleared label could leave ink behind unnoticed.

On the shown plot, the present checks look at the symbol's pixel and one point eight pixels to its right. I add a label there after the first picture has been taken, replot, and compare the two pictures. I do not know which font the canvas painter carries, so the label gets its own 12-pixel font through `QwtText::setFont`, and `labelRect` should then measure the same text that is painted. The slack here is two pixels, because `px` and `py` are rounded and glyph edges may be antialiased.

In that test I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the empty case. The symbol writes through a pointer to the local `deleted` when the plot is destroyed, and `deleted` goes out of scope before the fixture `t` does. An early return before `t.plot.reset()` would let the symbol write to a variable that no longer exists. With `EXPECT_FALSE` the test always reaches the reset, and the deletion check still runs.

Two comments have to follow the code. The one on `TrackedSymbol` says that the offsets in `LabelPlacement` assume the default size, but the table now passes its sizes itself and the drawing test is the one that relies on the default. The opening comment should mention the comparison helper and the label on the plot. The pixel checks depend on the installed font, so the slack and the text made of digits without descenders matter, and the test still has to be run on the platforms in use.

@@ -4,8 +4,9 @@
  * drawLegendIdentifier paint. The symbol helper sets a flag owned by the test when it is deleted,
  * so ownership can be checked from outside. render paints a marker on a white 400x300 image
  * through identity scale maps, so pixel coordinates equal plot values; inkBox then finds what was
- * painted. The last test attaches a marker to a shown plot from tools_plotfixture.h and checks
- * both its pixel and its deletion along with the plot.
+ * painted, and changedBox finds what a label added to an earlier picture. The last test attaches a
+ * marker to a shown plot from tools_plotfixture.h and checks its pixel, the place of its label and
+ * its deletion along with the plot.
  */
 #include <QImage>
 #include <QPainter>
@@ -33,8 +34,8 @@
 
 struct TrackedSymbol : QwtSymbol
 {
-    // Black brush and no pen give a solid rectangle; the default 9x9 size is the one
-    // LabelPlacement's expected offsets assume.
+    // Black brush and no pen give a solid rectangle; the default 9x9 size is the one the label
+    // edges in DrawsSymbolAndLabelWhereTheyBelong assume.
     TrackedSymbol(bool *deleted, QwtSymbol::Style style = QwtSymbol::Rect, QSize size = QSize(9, 9))
         : QwtSymbol(style, QBrush(Qt::black), QPen(Qt::NoPen), size)
         , m_deleted(deleted)
@@ -81,6 +82,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Bounding box of the pixels in which two images of the same size differ; null if there are none.
+QRect changedBox(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -98,6 +110,9 @@
     EXPECT_EQ(marker.spacing(), 2);
     EXPECT_EQ(marker.lineStyle(), QwtPlotMarker::NoLine);
     EXPECT_EQ(marker.symbol(), nullptr);
+    EXPECT_TRUE(marker.label().isEmpty());
+    // Without label text there is no place for a label either.
+    EXPECT_TRUE(marker.labelRect(QPointF(200, 150), QFont()).isEmpty());
     marker.setValue(12.5, -3);
     // With no line and no symbol, the bounding rect collapses to the value point with zero size.
     EXPECT_EQ(marker.boundingRect(), QRectF(12.5, -3, 0, 0));
@@ -150,28 +165,42 @@
     ASSERT_GT(text.width(), 0);
     const QPointF at(200, 150);
 
+    const qreal w = text.width(), h = text.height();
+    const qreal midX = 200 - w / 2, midY = 150 - h / 2;
+
     const struct {
         Qt::Alignment align;
-        bool symbol; // a 9 x 9 symbol: offset (9 + 1) / 2 = 5 plus spacing 2
-        QRectF rect;
+        QSize symbol; // empty: the marker has no symbol
+        QPointF topLeft;
     } cases[] = {
-        {Qt::AlignRight | Qt::AlignTop, true, QRectF(QPointF(207, 143 - text.height()), text)},
-        {Qt::AlignLeft | Qt::AlignBottom, true, QRectF(QPointF(193 - text.width(), 157), text)},
-        {Qt::AlignVCenter, true, QRectF(QPointF(200 - text.width() / 2, 150 - text.height() / 2), text)},
-        {Qt::AlignCenter, false, QRectF(QPointF(200 - text.width() / 2, 150 - text.height() / 2), text)},
+        // A 9 x 9 symbol: offset (9 + 1) / 2 = 5 plus spacing 2 in both directions.
+        {Qt::AlignLeft | Qt::AlignTop, QSize(9, 9), QPointF(193 - w, 143 - h)},
+        {Qt::AlignHCenter | Qt::AlignTop, QSize(9, 9), QPointF(midX, 143 - h)},
+        {Qt::AlignRight | Qt::AlignTop, QSize(9, 9), QPointF(207, 143 - h)},
+        {Qt::AlignLeft | Qt::AlignVCenter, QSize(9, 9), QPointF(193 - w, midY)},
+        {Qt::AlignVCenter, QSize(9, 9), QPointF(midX, midY)},
+        {Qt::AlignRight | Qt::AlignVCenter, QSize(9, 9), QPointF(207, midY)},
+        {Qt::AlignLeft | Qt::AlignBottom, QSize(9, 9), QPointF(193 - w, 157)},
+        {Qt::AlignHCenter | Qt::AlignBottom, QSize(9, 9), QPointF(midX, 157)},
+        {Qt::AlignRight | Qt::AlignBottom, QSize(9, 9), QPointF(207, 157)},
+        // The width counts for x and the height for y: 21 gives the offset 11, 9 still gives 5.
+        {Qt::AlignRight | Qt::AlignBottom, QSize(21, 9), QPointF(213, 157)},
+        {Qt::AlignLeft | Qt::AlignTop, QSize(9, 21), QPointF(193 - w, 137 - h)},
         // Without a symbol the offset is half a pen width, 0.5.
-        {Qt::AlignRight | Qt::AlignBottom, false, QRectF(QPointF(202.5, 152.5), text)},
-        {Qt::AlignLeft | Qt::AlignTop, false, QRectF(QPointF(197.5 - text.width(), 147.5 - text.height()), text)},
+        {Qt::AlignCenter, QSize(), QPointF(midX, midY)},
+        {Qt::AlignRight | Qt::AlignBottom, QSize(), QPointF(202.5, 152.5)},
+        {Qt::AlignLeft | Qt::AlignTop, QSize(), QPointF(197.5 - w, 147.5 - h)},
     };
     for (const auto &c : cases) {
         bool deleted = false; // outlives the marker that deletes the symbol
         QwtPlotMarker marker;
         marker.setLabel(QwtText("17"));
         marker.setLabelAlignment(c.align);
-        if (c.symbol)
-            marker.setSymbol(new TrackedSymbol(&deleted));
+        if (!c.symbol.isEmpty())
+            marker.setSymbol(new TrackedSymbol(&deleted, QwtSymbol::Rect, c.symbol));
         // The alignment is printed as an int so a failing row can be told apart.
-        EXPECT_EQ(marker.labelRect(at, font), c.rect) << int(c.align);
+        EXPECT_EQ(marker.labelRect(at, font), QRectF(c.topLeft, text))
+            << int(c.align) << ", symbol " << c.symbol.width() << "x" << c.symbol.height();
     }
 
     // A symbol of style NoSymbol is no symbol.
@@ -204,22 +233,42 @@
     // Allows one pixel on each side of the 9-pixel symbol.
     EXPECT_LE(symbolBox.width(), 11);
 
+    // The part of the image the label must keep to. 193, 207, 143 and 157 are the
+    // symbol-plus-spacing edges worked out in LabelPlacement; a centred direction is not limited.
+    const struct {
+        Qt::Alignment align;
+        QRect side;
+    } cases[] = {
+        {Qt::AlignLeft | Qt::AlignTop, QRect(QPoint(0, 0), QPoint(193, 143))},
+        {Qt::AlignHCenter | Qt::AlignTop, QRect(QPoint(0, 0), QPoint(399, 143))},
+        {Qt::AlignRight | Qt::AlignTop, QRect(QPoint(207, 0), QPoint(399, 143))},
+        {Qt::AlignLeft | Qt::AlignVCenter, QRect(QPoint(0, 0), QPoint(193, 299))},
+        {Qt::AlignRight | Qt::AlignVCenter, QRect(QPoint(207, 0), QPoint(399, 299))},
+        {Qt::AlignLeft | Qt::AlignBottom, QRect(QPoint(0, 157), QPoint(193, 299))},
+        {Qt::AlignHCenter | Qt::AlignBottom, QRect(QPoint(0, 157), QPoint(399, 299))},
+        {Qt::AlignRight | Qt::AlignBottom, QRect(QPoint(207, 157), QPoint(399, 299))},
+    };
     marker.setLabel(QwtText("42"));
-    marker.setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
-    const QImage image = render(marker, font);
-    const QRectF expected = marker.labelRect(QPointF(200, 150), font);
-    QImage labelOnly = image;
-    // The symbol's box is painted white so that only the label's ink remains for the check below.
-    for (int y = symbolBox.top(); y <= symbolBox.bottom(); ++y)
-        for (int x = symbolBox.left(); x <= symbolBox.right(); ++x)
-            labelOnly.setPixel(x, y, qRgb(255, 255, 255));
-    const QRect ink = inkBox(labelOnly, qRgb(255, 255, 255));
-    ASSERT_FALSE(ink.isNull());
-    // A pixel of slack on each side allows for antialiased glyph edges.
-    EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << "label outside its place";
-    // 207 and 143 are the symbol-plus-spacing edges worked out in LabelPlacement.
-    EXPECT_GE(ink.left(), 207);
-    EXPECT_LE(ink.bottom(), 143);
+    for (const auto &c : cases) {
+        marker.setLabelAlignment(c.align);
+        // What differs from the picture with the symbol alone is the label's ink.
+        const QRect ink = changedBox(withSymbol, render(marker, font));
+        ASSERT_FALSE(ink.isNull()) << int(c.align);
+        const QRectF expected = marker.labelRect(QPointF(200, 150), font);
+        // A pixel of slack on each side allows for antialiased glyph edges.
+        EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << "label outside its place: " << int(c.align);
+        EXPECT_TRUE(c.side.contains(ink)) << "label on the wrong side: " << int(c.align);
+    }
+    marker.setLabel(QwtText());
+    EXPECT_TRUE(changedBox(withSymbol, render(marker, font)).isNull()) << "a cleared label leaves ink";
+
+    // A centred label would lie on the black symbol, so that place is checked without a symbol.
+    QwtPlotMarker plain;
+    plain.setValue(200, 150);
+    plain.setLabel(QwtText("42"));
+    const QRect centred = inkBox(render(plain, font), qRgb(255, 255, 255));
+    ASSERT_FALSE(centred.isNull());
+    EXPECT_TRUE(plain.labelRect(QPointF(200, 150), font).adjusted(-1, -1, 1, 1).contains(QRectF(centred)));
 }
 
 TEST(PlotMarker, LegendIdentifierScalesTheSymbolDownUniformly)
@@ -274,6 +323,22 @@
     // Eight pixels to the right is past the 7-pixel symbol's half width of 3, so it must not be
     // black.
     EXPECT_NE(QColor(image.pixel(px + 8, py)), QColor(Qt::black));
+
+    // The label brings its own font, so its size does not depend on the one the canvas paints with.
+    QFont font;
+    font.setPixelSize(12);
+    QwtText label("25");
+    label.setFont(font);
+    marker->setLabel(label);
+    marker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+    t.replot();
+    const QRect ink = changedBox(image, t.canvas()->grab().toImage());
+    // No ASSERT here: returning before the reset below would let the symbol outlive its flag.
+    EXPECT_FALSE(ink.isNull());
+    // Two pixels of slack: px and py are rounded, and glyph edges may be antialiased.
+    const QRectF place = marker->labelRect(QPointF(px, py), font);
+    EXPECT_TRUE(place.adjusted(-2, -2, 2, 2).contains(QRectF(ink))) << "label outside its place";
+
     t.plot.reset();
     EXPECT_TRUE(deleted);
 }
